The tests for the small shared routines leave several documented rules unchecked. NormalizedLineEnds and ComputerName have no test at all. URLEncode, ReplaceAll, SplitText, FormatThousands, IsItemIDForm, LoginNameFromEnvironment and IncludeTrailingBackslash are tried on a few chosen inputs, so a wrong result elsewhere could go unnoticed. An example is a bad digit late in an item id, or a plus sign beside an encoded blank. Please cover those two functions and extend the cases for the other seven, so that a later rewrite of any of them cannot quietly change its results. The routines themselves must stay as they are.

The routines under test are small, but much of the program probably leans on them, and each has a precise contract in its header. The present tests follow those contracts through a few hand-picked rows. Two declared functions, NormalizedLineEnds and ComputerName, are not called by any test, so they could return anything without a failure here. That is the clearest gap, and I start from it.

The second gap is subtler. Several existing tables hold rows that a plausible wrong implementation would still pass. Near the end of itemIDForm_data, the "not hexadecimal" row puts a G in the first group, "dash misplaced" moves the first dash, and "short id" is simply too short. A check that looked at the length, the dashes and only the first group would satisfy all three. It would also accept a text whose last digit is a G.

I could add one row per group to that table, but the rule concerns all 38 positions, so a loop states it better. Starting from one valid id, itemIDFormAtEveryPosition replaces each character in turn and expects a refusal every time. The replacements are "/", ":", "@", "G", "`" and "g", which are the direct neighbours of the ranges 0-9, A-F and a-f. An off-by-one in any range comparison therefore shows up. A digit also takes the place of each brace or dash, and a dash takes the place of each digit.

The same loop tests every proper beginning of the id, from the empty text to 37 characters. For a concrete input, "{0F8FAD5B-D9CB-469F-A165-70867728950G}" has to give false, and today no nearby row asks for it. On the accepting side I add an id that uses all sixteen digits in capitals and one that mixes small and capital letters. The header allows either case, and the existing rows near the end of the table only refuse.

For URLEncode the contract is about bytes: letters and digits stay, a blank becomes "+" or "%20", and every other byte becomes a code. The whole ASCII range is small enough to state that rule directly, so urlEncodeEveryAsciiCharacter computes the expected text for the codes 1 to 127 and compares it under both settings of the flag. I leave out code 0, because a null character does not occur in text that anybody types. The control characters below 16 are useful here, since they need a leading zero in their two hexadecimal digits.

Some named rows are still worth having, because they explain why the rule matters. With blankAsPlus set, "a+b c" must give "a%2Bb+c". If the plus were left alone, the result would be "a+b+c", and the receiver could not tell the two characters apart. Likewise "100%25" must give "100%2525", because text that already looks encoded is still plain text. I also add one character outside the Basic Multilingual Plane, which occupies two QChars but four UTF-8 bytes.

The shared body of urlEncode can do more with each row as well. With blanks written as "%20" the encoding is reversible, so decoding the result with QByteArray::fromPercentEncoding has to return the UTF-8 bytes of the input. I always call URLEncode with false for this check, whatever the row's flag says, because that decoder does not turn "+" back into a blank.

NormalizedLineEnds turns every CR LF and every lone CR into LF. The delicate inputs are the adjacent ones. "a\r\r\nb" holds a lone CR followed by a CR LF, so it must give "a\n\nb" with two line ends, not one and not three. "a\n\rb" is an LF followed by a lone CR, which also makes two. Each row then passes its expected text through the function a second time, since text that is already normalized must not change.

Line normalizing and splitting also belong together, because SplitText takes a single separator character and cannot recognise CR LF by itself. One short test writes the same three lines with each of the three line ends and expects the same list from all of them. The middle line is empty, which shows that two line ends in a row are not merged. For SplitText alone I add rows where several separators end the text and where the rest after the last separator is a blank. That blank rest has to stay, because only an empty rest is dropped.

In ReplaceAll the search ignores case, and the new rows try the side that is easy to forget: capitals in oldText against small letters in the text. Lowering only the text would miss that match. Two further rows make sure that neither argument is treated as a pattern. With "a.c" as the old text, "a.c abc" must become "x abc", whereas a regular expression would also replace the second word. A replacement such as "\0$&" must appear exactly as given.

For FormatThousands the present "negative" row uses -1234, which gives "-1,234". An implementation that counts the minus sign as a character to be grouped can still get that right, yet turn -123456 into "-,123,456". The new rows expect "-123,456" and "-999". I also add 1000 as the first value with a comma, and 1002003 for zeros inside a group. The "largest" row already contains the group 036, but a small number makes such a failure much easier to read.

The rest of the file depends on the system, so I have to be careful about what I expect. ComputerName can be compared with the output of uname -n, in the same style as the login name test, with a skip when the command is missing. Its contract does not say whether a domain belongs to the name, so I compare only the part before the first dot and ignore letter case. On Windows I only require that the name is not empty, because the name the system reports there may be a shortened form.

LoginNameFromEnvironment is documented to ask USER before LOGNAME, but the nearby rows always leave one of the two unset, so the order is never tested. A row with both set and different values settles it. On Windows the test body sets only USERNAME, so the same row is valid there too. A name of three hundred characters goes well past the present limit of 32 and backs up the claim that the name comes back whole.

IncludeTrailingBackslash gains a path with a separator only in the middle and a folder name that ends in a blank. Outside Windows it also gains a path ending in a backslash, which is an ordinary character there and must still be followed by a slash. The body now applies the function to its own expected result as well, because adding the separator twice must equal adding it once. All these expectations come from the declared contracts, so the routines need no change. If one of the checks fails later, the routine has drifted from what its header promises.

@@ -62,6 +62,7 @@
 
     void urlEncode_data();
     void urlEncode();
+    void urlEncodeEveryAsciiCharacter();
     void splitURL_data();
     void splitURL();
     void urlScheme_data();
@@ -75,6 +76,9 @@
     void replaceAll();
     void splitText_data();
     void splitText();
+    void normalizedLineEnds_data();
+    void normalizedLineEnds();
+    void normalizedTextSplitsIntoLines();
     void formatThousands_data();
     void formatThousands();
 
@@ -82,8 +86,10 @@
     void newItemIDsDiffer();
     void itemIDForm_data();
     void itemIDForm();
+    void itemIDFormAtEveryPosition();
 
     void loginNameIsTheAccountName();
+    void computerNameIsTheHostName();
     void loginNameFromEnvironmentIsWhole_data();
     void loginNameFromEnvironmentIsWhole();
     void includeTrailingBackslash_data();
@@ -113,6 +119,17 @@
     // Carriage return and line feed are encoded one by one and not merged into one line break; the
     // plus setting does not touch them.
     QTest::newRow("line break") << "a\r\nb" << true << "a%0D%0Ab";
+    // Text that looks encoded already is still plain text, so its percent sign is encoded too.
+    QTest::newRow("percent sign") << "100%25" << false << "100%2525";
+    // A plus of the text must not be left alone here, or it could not be told from the blank.
+    QTest::newRow("plus beside a blank") << "a+b c" << true << "a%2Bb+c";
+    // Every blank counts, at the ends and in a row; none is trimmed or merged.
+    QTest::newRow("several blanks") << "  a " << true << "++a+";
+    // The marks that divide an address are not spared, as the text is meant to be one part of it.
+    QTest::newRow("address marks") << "/a?b=c#d" << false << "%2Fa%3Fb%3Dc%23d";
+    // U+1F600 takes two QChars but is one character of four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << false
+                                    << "%F0%9F%98%80";
 }
 
 void TestRoutines::urlEncode()
@@ -121,6 +138,28 @@
     QFETCH(bool, blankAsPlus);
     QFETCH(QString, expected);
     QCOMPARE(URLEncode(text, blankAsPlus), expected);
+    // With blanks as %20 nothing is lost, so decoding gives the bytes of the text again. The
+    // decoder leaves a plus as it is, which is why the flag of the row is not used here.
+    const QByteArray encoded = URLEncode(text, false).toLatin1();
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), text.toUtf8());
+}
+
+void TestRoutines::urlEncodeEveryAsciiCharacter()
+{
+    // The rule is short enough to state for the whole range. Codes below 16 need a leading zero to
+    // fill their two digits.
+    for (int code = 1; code < 128; ++code) {
+        const QString text = QChar(code);
+        const bool stays = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+                           || (code >= '0' && code <= '9');
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = stays ? text : QString(QLatin1Char('%') + digits);
+        QCOMPARE(URLEncode(text, false), expected);
+        // The flag makes a difference for the blank and for no other character.
+        const QString expectedWithPlus = code == ' ' ? QString(QLatin1Char('+')) : expected;
+        QCOMPARE(URLEncode(text, true), expectedWithPlus);
+    }
 }
 
 void TestRoutines::splitURL_data()
@@ -318,6 +357,17 @@
     // to match.
     QTest::newRow("left to right") << "aaa" << "aa" << "b" << "ba";
     QTest::newRow("nothing found") << "abc" << "x" << "y" << "abc";
+    // Here the text to replace has the capital, so lowering only the searched text would miss it.
+    QTest::newRow("capital in the old text") << "abc" << "B" << "x" << "axc";
+    // Old and new text are equal but for their case, and still each match is written anew.
+    QTest::newRow("new text differs in case only")
+        << "abc ABC aBc" << "abc" << "Abc" << "Abc Abc Abc";
+    // The dot stands for itself; as a regular expression it would match "abc" as well.
+    QTest::newRow("old text is no pattern") << "a.c abc" << "a.c" << "x" << "x abc";
+    // Marks that refer to the match in other replace functions go in as they are.
+    QTest::newRow("new text is no pattern") << "abc" << "b" << "\\0$&" << "a\\0$&c";
+    QTest::newRow("matches at both ends") << "xabx" << "x" << "" << "ab";
+    QTest::newRow("old text longer than the text") << "ab" << "abc" << "x" << "ab";
     // An empty text to replace would match at every position, so the text has to come back
     // unchanged.
     QTest::newRow("empty old text") << "abc" << "" << "y" << "abc";
@@ -352,6 +402,12 @@
     QTest::newRow("separator alone") << "," << "," << QStringList{""};
     QTest::newRow("pieces not trimmed") << "A, B ,C" << "," << QStringList{"A", " B ", "C"};
     QTest::newRow("other separator") << "x;y" << ";" << QStringList{"x", "y"};
+    // Each of the three separators ends a piece, and only the rest after the last one is dropped.
+    QTest::newRow("several separators at the end") << "A,,," << "," << QStringList{"A", "", ""};
+    // A rest that is only a blank is not empty and so stays.
+    QTest::newRow("blank rest kept") << "A, " << "," << QStringList{"A", " "};
+    QTest::newRow("line feed") << "one\ntwo\n\nfour" << "\n"
+                               << QStringList{"one", "two", "", "four"};
 }
 
 void TestRoutines::splitText()
@@ -365,6 +421,54 @@
     // would have nothing to read.
     SplitText(list, text, separator.at(0));
     QCOMPARE(list, expected);
+}
+
+void TestRoutines::normalizedLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no line end") << "abc" << "abc";
+    // The pair is one line end and must not become two.
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("LF stays") << "a\nb" << "a\nb";
+    QTest::newRow("all three in one text") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    // Empty lines survive, whichever way they were written.
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("CR twice") << "a\r\rb" << "a\n\nb";
+    // The first CR stands alone and the second belongs to the LF, which makes two line ends.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    // In this order the two characters are no pair, so each is a line end of its own.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("at both ends") << "\ra\r\n" << "\na\n";
+    // Blanks and tabs beside a line end are part of the text and are not trimmed.
+    QTest::newRow("blanks and tabs stay") << "a \t\r\n\t b" << "a \t\n\t b";
+}
+
+void TestRoutines::normalizedLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NormalizedLineEnds(text), expected);
+    // Text that has been through the function once does not change any more.
+    QCOMPARE(NormalizedLineEnds(expected), expected);
+}
+
+void TestRoutines::normalizedTextSplitsIntoLines()
+{
+    // SplitText knows a separator of one character only, so it needs the line ends made equal
+    // first. After that the same lines come out, however they were ended.
+    const QStringList expected{"one", "", "three"};
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        const QString lineEnd = QString::fromLatin1(end);
+        const QString text =
+            QStringLiteral("one") + lineEnd + lineEnd + QStringLiteral("three") + lineEnd;
+        QStringList lines;
+        SplitText(lines, NormalizedLineEnds(text), QLatin1Char('\n'));
+        QCOMPARE(lines, expected);
+    }
 }
 
 void TestRoutines::formatThousands_data()
@@ -381,6 +485,12 @@
     QTest::newRow("seven digits") << qint64(1234567) << "1,234,567";
     // The minus sign does not count as a digit when the groups are formed.
     QTest::newRow("negative") << qint64(-1234) << "-1,234";
+    QTest::newRow("negative, three digits") << qint64(-999) << "-999";
+    // With full groups only, a sign taken for a digit would bring a comma right after it.
+    QTest::newRow("negative, six digits") << qint64(-123456) << "-123,456";
+    QTest::newRow("first with a comma") << qint64(1000) << "1,000";
+    // Groups are always three digits wide, so their leading zeros must not get lost.
+    QTest::newRow("zeros inside the groups") << qint64(1002003) << "1,002,003";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
     // Its positive counterpart, 9,223,372,036,854,775,808, does not fit in a qint64, so dropping
     // the sign by negating the number first would overflow.
@@ -436,6 +546,15 @@
     // Length and dashes are right; only the G in the first group is not a hexadecimal digit.
     QTest::newRow("not hexadecimal") << QStringLiteral("{0F8FAD5G-D9CB-469F-A165-70867728950E}") << false;
     QTest::newRow("short id") << QStringLiteral("{A}") << false;
+    // All sixteen digits occur, so a range that ends too early is noticed.
+    QTest::newRow("every digit") << QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}") << true;
+    QTest::newRow("mixed case") << QStringLiteral("{01234567-89ab-CDEF-0123-456789abCDeF}") << true;
+    QTest::newRow("round brackets") << QStringLiteral("(0F8FAD5B-D9CB-469F-A165-70867728950E)") << false;
+    // The text has to be the id and nothing else; one that merely holds an id does not count.
+    QTest::newRow("text before the id")
+        << QStringLiteral("NOTE/{0F8FAD5B-D9CB-469F-A165-70867728950E}") << false;
+    QTest::newRow("text after the id")
+        << QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}x") << false;
 }
 
 void TestRoutines::itemIDForm()
@@ -443,6 +562,28 @@
     QFETCH(QString, text);
     QFETCH(bool, isID);
     QCOMPARE(IsItemIDForm(text), isID);
+}
+
+void TestRoutines::itemIDFormAtEveryPosition()
+{
+    const QString id = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    QVERIFY(IsItemIDForm(id));
+    // The characters right before and right after the ranges 0-9, A-F and a-f. None of them may
+    // stand anywhere in an id.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        // A dash is wrong in the place of a digit, and a digit in the place of a brace or dash.
+        const bool isDigitPlace = id.at(i).isLetterOrNumber();
+        const QString wrong = neighbours + QLatin1Char(isDigitPlace ? '-' : '0');
+        for (const QChar ch : wrong) {
+            QString text = id;
+            text.replace(i, 1, ch);
+            QVERIFY2(!IsItemIDForm(text), qPrintable(text));
+        }
+        // The first i characters alone, which is never the whole id.
+        const QString beginning = id.left(i);
+        QVERIFY2(!IsItemIDForm(beginning), qPrintable(beginning));
+    }
 }
 
 void TestRoutines::loginNameIsTheAccountName()
@@ -463,6 +604,26 @@
 #endif
 }
 
+void TestRoutines::computerNameIsTheHostName()
+{
+    const QString name = ComputerName();
+#ifdef Q_OS_WIN
+    // The system may give a shortened form here, so only its presence is checked.
+    QVERIFY(!name.isEmpty());
+#else
+    QProcess uname;
+    // Prints the network name of the machine, again as an independent value.
+    uname.start(QStringLiteral("uname"), {QStringLiteral("-n")});
+    if (!uname.waitForFinished(5000) || uname.exitCode() != 0)
+        QSKIP("uname -n is not available here");
+    const QString host = QString::fromLocal8Bit(uname.readAllStandardOutput()).trimmed();
+    // Whether a domain belongs to the name is not laid down, so the part before the first dot is
+    // compared. Letter case means nothing in a host name.
+    const QLatin1Char dot('.');
+    QCOMPARE(name.section(dot, 0, 0).toLower(), host.section(dot, 0, 0).toLower());
+#endif
+}
+
 void TestRoutines::loginNameFromEnvironmentIsWhole_data()
 {
     // In both variable columns a null array means that the variable is unset during the test, as
@@ -477,6 +638,12 @@
     QTest::newRow("twenty-one characters") << QByteArray("abcdefghijklmnopqrstu") << QByteArray()
                                            << "abcdefghijklmnopqrstu";
     QTest::newRow("thirty-two characters") << longName << QByteArray() << QString(longName);
+    // Longer than a buffer of 256 characters, the next size that somebody might choose.
+    const QByteArray hugeName(300, 'n');
+    QTest::newRow("three hundred characters") << hugeName << QByteArray() << QString(hugeName);
+    // With both set, USER decides. On Windows the second value is not used, and the row holds there
+    // as well.
+    QTest::newRow("USER before LOGNAME") << QByteArray("ann") << QByteArray("other") << "ann";
 #ifndef Q_OS_WIN
     // LOGNAME is set only outside Windows, so the rows that depend on it, or on both variables
     // being unset, exist only there.
@@ -518,6 +685,14 @@
     QTest::newRow("slash counts as one") << "folder/" << "folder/";
     // A path that is nothing but a separator is not doubled.
     QTest::newRow("root") << sep << sep;
+    // Only the end of the path matters, not a separator further in.
+    QTest::newRow("separator inside") << "folder" + sep + "sub" << "folder" + sep + "sub" + sep;
+    // A blank at the end belongs to the name and is not trimmed away.
+    QTest::newRow("blank at the end") << "folder " << "folder " + sep;
+#ifndef Q_OS_WIN
+    // Outside Windows a backslash is an ordinary character of a name and ends no folder.
+    QTest::newRow("backslash is no separator") << "folder\\" << "folder\\" + sep;
+#endif
 }
 
 void TestRoutines::includeTrailingBackslash()
@@ -525,6 +700,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(IncludeTrailingBackslash(path), expected);
+    // A second call finds the separator in place and adds nothing.
+    QCOMPARE(IncludeTrailingBackslash(expected), expected);
 }
 
 void TestRoutines::tempFolderFollowsTheSystem()
